Pause and Resume on an HttpTransaction still report success after the transaction has ended. Once the completion or the abort has been reported, Pause returns E_SUCCESS and marks the transaction paused, and a transaction that was paused when it ended can be "resumed" with E_SUCCESS, although no transfer is left to hold back or continue. A program that trusts the result then waits for events that never come. Both calls should return E_INVALID_STATE for an ended transaction and leave its state alone. Pausing and resuming a transaction whose end has not been reported yet must work as before.

Pause and Resume decide everything from two flags, __submitted and __paused. Pause refuses when the transaction is not submitted or is already paused. Resume refuses when it is not submitted or not paused. Neither asks whether the exchange is still going on. The comment in Resume says that a transaction aborted for its certificate has ended and stays ended, but the condition below that comment does not test for an end at all.

The cause is that __submitted does not mean "in progress". Submit sets it once the engine has accepted the transaction, and it also serves to refuse a second Submit, so it has to stay true after the answer has been delivered. Pause and Resume read it as if it meant that a transfer is running. That holds only between a successful Submit and the report of the completion or the abort.

Take a transaction that is submitted, receives its whole answer and has its completion reported. At that point __submitted is true and __paused is false. Under the present lines Pause passes its check, sets __paused to true, calls SetPaused on the engine and returns E_SUCCESS. A following Resume also returns E_SUCCESS. With the new check Pause returns E_INVALID_STATE and __paused stays false, so the following Resume returns E_INVALID_STATE as well, because nothing is paused.

The second case is a transaction that is paused while its end is reported, for instance when a listener calls Pause in one of the last events, if the engine goes on to report the end all the same. Then __submitted and __paused are both true, so Resume today clears __paused and returns E_SUCCESS. The caller concludes that more events will follow, which the listener contract rules out after completion or abort. With the new check Resume returns E_INVALID_STATE and does not call the engine.

The information I need already exists. The transaction holds __pTransfer, its transport state, and _HttpTransfer has a finished field that is set when the completion or the abort was reported. The declaration of __pTransfer says that it is there while the transaction is submitted. I therefore treat a null __pTransfer as ended too. That covers the possibility that the engine frees the transfer once it is over, and it keeps the check from dereferencing a null pointer.

_HttpTransfer also has a done field, and it would be the wrong one to use. It says that libcurl has finished, but at that moment the header, the body or the completion may still be waiting to be reported. Pause is documented as holding back events as well as the transfer. A small answer can therefore arrive completely while the transaction is paused, leaving done true and finished false. If Resume refused on done, those events would never be released. The same reasoning applies to an abortCode that is waiting for the next pump, so only finished marks the end.

Clearing __submitted when the transaction ends would make the two existing conditions correct, but it would break other things. Submit would accept the same transaction a second time, the destructor would no longer call Cancel for it, and IsSubmitted would change its answer for callers. Making SetPaused ignore ended transactions inside the engine would not help either, because it returns nothing and Pause would still report E_SUCCESS. The check belongs where the result is chosen.

Both methods need the same test, so I put it into a small function in an unnamed namespace. It takes the _HttpTransfer pointer rather than the transaction, because __pTransfer is private and a free function could not read it without a friend declaration in the class. The class declaration then stays as it is. Since the file now reads a field of _HttpTransfer itself, it includes that header directly instead of relying on the engine's header to bring it in.

The destructor should keep testing __submitted alone. Cancel is documented as safe for any transaction and it also frees the transfer, so skipping it for an ended transaction could leak what is left. I say so in a comment there, because the new function could tempt someone to add it to that condition. A comment in Submit records that the flag outlives the exchange, and the description at the top of the file has to mention the new refusal. As far as I know the program's own handlers call Resume without using its result, so the different code should not disturb them.

A test should run a transaction to completion and expect E_INVALID_STATE from both Pause and Resume, and then do the same after an abort. It should also pause a transaction, let the whole answer arrive, and check that Resume still returns E_SUCCESS and that the held events follow, because that case separates finished from done. One point still has to be checked in the engine: whether finished is set before or after the last listener call. This decides what Pause returns inside OnTransactionCompleted. It is probably set before, since the listener may delete the transaction there.

@@ -3,8 +3,9 @@
  * response, and keeps a list of listeners it does not own. Submit hands the transaction to the
  * shared _HttpEngine. Only if the engine starts it are the transaction and its request marked
  * submitted, after which the request can no longer change. Pause and Resume pass the state to the
- * engine. The destructor cancels a submitted transfer and removes the transaction from its
- * session.
+ * engine as long as the transaction has not ended; once its completion or abort was reported,
+ * both are refused. The destructor cancels a submitted transfer and removes the transaction from
+ * its session.
  */
 #include <Tizen/Net/Http/HttpTransaction.h>
 
@@ -13,13 +14,27 @@
 #include <algorithm>
 
 #include "_HttpEngine.h"
+#include "_HttpTransfer.h"
 
 namespace Tizen { namespace Net { namespace Http {
+
+namespace {
+
+// Whether a submitted transaction with this transfer has ended: its completion or abort was
+// reported, or the transfer is gone. A transfer that libcurl is done with (done) has not ended
+// as long as its events wait to be reported: a paused one still needs Resume to release them.
+bool HasEnded(const _HttpTransfer* pTransfer) {
+    return pTransfer == nullptr || pTransfer->finished;
+}
+
+}  // namespace
 
 HttpTransaction::HttpTransaction(HttpSession& session, std::uint64_t id)
     : __pSession(&session), __id(id), __pRequest(new HttpRequest()) {}
 
 HttpTransaction::~HttpTransaction() {
+    // Also for a transaction that has ended: Cancel is safe then and frees what is left of its
+    // transfer.
     if (__submitted) _HttpEngine::Instance().Cancel(*this);
     if (__pSession != nullptr) __pSession->Forget(this);
     delete __pRequest;
@@ -67,23 +82,30 @@
     result r = _HttpEngine::Instance().Start(*this);
     // A failed start leaves the transaction unsubmitted, so Submit may be tried again.
     if (IsFailed(r)) return r;
+    // This stays set when the transaction ends, since it is sent only once. It does not tell
+    // whether the transfer still runs (see HasEnded).
     __submitted = true;
     __pRequest->SetSubmitted();
     return E_SUCCESS;
 }
 
 result HttpTransaction::Pause() {
-    // Valid only after Submit; a second Pause gives E_INVALID_STATE.
+    // Valid only between Submit and the end of the transaction; a second Pause gives
+    // E_INVALID_STATE.
     if (!__submitted || __paused) return E_INVALID_STATE;
+    // Nothing is left to hold back after the end, so the transaction is not marked paused.
+    if (HasEnded(__pTransfer)) return E_INVALID_STATE;
     __paused = true;
     _HttpEngine::Instance().SetPaused(*this, true);
     return E_SUCCESS;
 }
 
 result HttpTransaction::Resume() {
-    // Only a paused transfer continues: a transaction aborted for its
-    // certificate has ended and stays ended.
+    // Only a paused transfer continues.
     if (!__submitted || !__paused) return E_INVALID_STATE;
+    // A transaction that completed or was aborted (for its certificate, say) has ended and stays
+    // ended, even when it was paused at that moment: no event would follow a success here.
+    if (HasEnded(__pTransfer)) return E_INVALID_STATE;
     __paused = false;
     _HttpEngine::Instance().SetPaused(*this, false);
     return E_SUCCESS;
